When memory runs out at the very end of a background checkpoint, while the new snapshot is being installed, the checkpoint stays marked as running for the life of the handle. Later background checkpoints then report success without doing anything, and whatever waits for the running one to finish waits forever.

A background checkpoint should stop counting as running however it ends. Running out of memory during the installation should come back as the same out-of-memory error that the earlier steps return, with the handle refusing further writes, instead of escaping as an exception.

The running state of a background checkpoint is the field `checkpoint_state_`. `background_checkpoint` sets it to 1 when it starts and to 2 once the snapshot is prepared, and it must return to 0 at the end. Today that return is done by hand: the `set_state` lambda is called with 0 in `undo`, in the failed switch, in the failed completion, in the `catch` clause and on the last success path. Each exit has to remember it, and an exit by exception that no clause catches cannot.

One such exit exists. The `try` block closes right after the completion, and `install_snapshot(std::move(prepared).value(), true)` runs below it. If anything in the installation throws `std::bad_alloc`, the exception leaves the function before the final `set_state(0)`. The comment above the `try` says that memory running out anywhere from there must still end the checkpoint, so the code misses its own stated rule. I infer that the installation can allocate, since it swaps in the stores and updates the names. That is probably rare, but the damage is permanent for the handle.

The consequence follows from the check at the start, `if (checkpoint_state_ != 0) return {};`. With the state stuck at 2, every later background checkpoint returns success and does no work, so the ring is no longer emptied by that route. The existing comment also speaks of later checkpoints waiting on the mark, and `optimize` is probably the one that does. It would wait for a value that no longer changes.

Take an installation that throws `std::bad_alloc`. Under the present lines the state is 2, the exception reaches the caller, and the next `background_checkpoint` sees 2 and returns an empty, successful `Status`. Under the new lines the `catch` clause receives the exception, `s` becomes the `ENOMEM` error, `undo_possible` is false, so `stop_writes` is called and `s` is returned. On the way out the state goes back to 0. The next call is no longer answered by the early return. The stopped handle should refuse it with an error, because its opening check for writability probably reports the recorded failure.

Compare an allocation that fails inside `prepare_checkpoint`. Today the `catch` clause sets `s` to `ENOMEM`, `undo_possible` is still true, and `undo` puts the ring back and clears the state. The new lines give the same result: the same error is returned and the state ends at 0. Only the code that clears the state differs.

There are two parts to the fix, and neither is enough alone. Moving the installation into the `try` block gives it the right error handling, but the state would still depend on a call at each exit. The `catch` clause itself calls `stop_writes` before clearing the state, and `undo` does its work before clearing it, so a second failure in either would leave the mark standing again. A local class whose destructor sets the state to 0 covers those exits too, and it removes five manual calls that could drift apart.

I considered only wrapping the installation in its own `try` that clears the state and rethrows. That would free later checkpoints, but the caller would get an exception from this one step while the earlier steps return an `ENOMEM` error. It would also leave the handle accepting writes after an installation that may have stopped halfway. The existing rule for a failure past the point of undoing is that the handle stops writing, and the existing `catch` clause already applies it.

Undoing is not an option at this stage. A successful completion has already written a header that names the new snapshot, and `undo_possible` has been set to false on that path. So when `s` is ok at the installation, the `catch` clause always takes the branch that stops writes. The disk needs no repair, because the header written there names a complete snapshot.

The installation must still be skipped when the completion fails in a way that can be undone, for example when the copied records exceed the primary region and `s` holds the buffer-full error. I therefore guard it with `if (s.ok())`, and the check after the `try` still sends a failed `s` to `undo`. The locks of the completion belong to the inner block that closes just before, so the installation runs without them, as it does now. The value of `retired` is still returned after a successful installation.

The order of destruction deserves a check. The mark is declared before `growth`, so `growth` is destroyed first and the state reaches 0 only after any growth of the file has been undone. Today `undo` clears the state slightly before that. The later moment is the more accurate one, since the checkpoint is still touching the file until then. The transaction slot's lock is taken before the mark, so it is still held when the mark comes off. The failed switch and the failed completion also no longer take the state's mutex while they hold the pager, ring and header locks.

The mark needs access to private members of `SingleFileDb`. A class local to a member function has the access of that function, so it can live inside `background_checkpoint` and the class declaration stays as it is. I delete its copy operations, because a copy would clear the state early. The comment about memory running out also needs new wording, since undoing the checkpoint is no longer what takes the mark off.

A test should make an allocation fail during the installation, then check that `background_checkpoint` returns the out-of-memory error, that `is_checkpoint_running` is false, that a write is refused, and that reopening the file gives every committed change. A second case with the failure during preparation should confirm that the handle can still complete a later checkpoint. Whether the installation can be reached by an injected allocation failure depends on what it allocates, which still has to be checked.

@@ -545,10 +545,26 @@
     if (checkpoint_state_ != 0) return {};
     checkpoint_state_ = 1;
   }
-  auto set_state = [this](uint8_t s) {
-    std::lock_guard lock(checkpoint_state_mu_);
-    checkpoint_state_ = s;
+  // The checkpoint's mark as running (1: collecting and writing, 2: completing). It comes off
+  // however this function is left, by an exception too: while it stands, optimize waits and a
+  // later background checkpoint returns at once, so one left behind would block both for good.
+  // The transaction slot's lock, taken before it, is still held when it goes.
+  class RunningMark {
+   public:
+    explicit RunningMark(SingleFileDb& db) : db_(db) {}
+    ~RunningMark() { set(0); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    void set(uint8_t s) {
+      std::lock_guard lock(db_.checkpoint_state_mu_);
+      db_.checkpoint_state_ = s;
+    }
+
+   private:
+    SingleFileDb& db_;
   };
+  RunningMark mark(*this);
   // Puts the ring back on the primary region and clears the header's flags. The live snapshot was
   // never touched, so nothing else needs undoing; after a failed header write the handle writes
   // nothing more, and the flag left on disk makes the next read-write open repair the ring.
@@ -568,15 +584,14 @@
       }
       header_ = next;
     }
-    set_state(0);
     return db_err(std::move(error));
   };
 
   const FileGrowthUndo growth(*this);
-  // Memory running out anywhere from here must still end the checkpoint: left marked as running,
-  // it would keep the ring on its second region and every later checkpoint waiting. Before the
-  // completion names the new snapshot it is undone; past that point the handle stops writing, as
-  // after a failed write there.
+  // Memory running out anywhere from here, the installation of the new snapshot included, ends the
+  // checkpoint with an error. Before the completion names the new snapshot it is undone, or the
+  // ring would stay on its second region; past that point the handle stops writing, as after a
+  // failed write there.
   DbResult<PreparedSnapshot> prepared = db_err(DbError::internal({}));  // set before it is read
   Status s;
   Status retired;
@@ -606,14 +621,13 @@
       if (!s.ok()) {
         // Nothing more can be written through this handle; the ring goes back where it was.
         if (wal_->active_region() == WalBuffer::kSecondary) wal_->switch_to_primary();
-        set_state(0);
         return s;
       }
     }
 
     prepared = prepare_checkpoint(std::nullopt);
     if (!prepared.ok()) return undo(std::move(prepared).error());
-    set_state(2);
+    mark.set(2);
 
     // Completion. Records that reached the secondary region while the checkpoint ran (none can while
     // it holds the transaction slot, but the ring is read rather than assumed empty) are copied to
@@ -689,21 +703,20 @@
         // The handle is stopped (every failure past the undo point is a failed write or sync). The
         // delta and the live snapshot still hold everything, so reads stay right; the disk holds a
         // header from which the next open recovers every committed change.
-        set_state(0);
         return s;
       }
     }
+    // The header names the new snapshot by now, so there is no undoing a failure in here: the
+    // handle stops writing, and the next open starts from the new snapshot.
+    if (s.ok()) install_snapshot(std::move(prepared).value(), true);
   } catch (const std::bad_alloc&) {
     s = db_err(DbError::io_errno(ENOMEM));
     if (!undo_possible) {
       stop_writes(s.error());
-      set_state(0);
       return s;
     }
   }
   if (!s.ok()) return undo(s.error());
-  install_snapshot(std::move(prepared).value(), true);
-  set_state(0);
   return retired;
 }
 
